The recorder that turns a session's events and responses into text spells out its line format by hand in branch after branch. Loops, separators and conversions are repeated, so a new type is easily recorded in a slightly different shape, and cue() has to work around a local list that hides the events member. The format should be stated in one place and the branches should name just their fields. Tests compare whole lines, so recorded text must stay as it is, optionGroupsText() included. One difference is wanted: a dialog title containing a marker such as %2 must be recorded literally.

The detail() overloads and the list functions beside them all do the same job: they take some fields, write each one as text and join the results. Today each place does this for itself. An id or timestamp gets a toString() call, a count or flag gets QString::number(), and the pieces are then put together with a separator written on the spot. The format of a recorded line is therefore a convention that many branches happen to follow.

The repetition takes two forms. histMsgs(), piths(), ids() and several response cases declare a QStringList, loop over a list, append one text per element and join with a blank. Within an element, some places concatenate with QLatin1Char('/') while others build an inner QStringList and join that with a slash. Both spellings give the same text, but a reader has to check this each time.

cue() has a problem of its own. Its local list events has the same name as the member, so the loop needs this->events for the detailed line and plain events for the display name. A comment explains the trap, but dropping this-> would still compile and would put the detailed lines into the summary.

There is also one real fault. The DiaglopFetch case fills "%1 %2" with two chained arg() calls, and the title goes in first. The second call then searches a string that already contains the title, so a marker inside the title is treated as part of the format.

A title of "50%2 off" with three elements shows it. After the first arg() the text is "50%2 off %2", and the second call replaces both markers, which gives "503 off 3". When the title and the count are written separately and joined with a blank, the result is "50%2 off 3". A title without a percent sign reads the same both ways, for example "Report 3".

I want a small set of helpers at the top of the unnamed namespace. fieldText() writes one field, fields() writes several in order, entry() joins fields with slashes, words() joins a list with blanks, and each() maps a vector or slice to a list of texts. A branch then only names the fields it records and their order, which is the part that really differs between types.

fieldText() needs some care with numbers. Casting everything to int would be shorter, but pinCount, unreadReplies and opId are quint32, and a value above the int range would turn negative. A template that hands the value to QString::number() in its own type selects the same overload as the present direct calls. A bool still prints as 0 or 1. A scoped enum doesn't convert implicitly, so the branches keep their int() around kind, change, type and chanType.

The string, SkId and SkTs overloads are ordinary functions beside that template. Overload resolution prefers a non-template on an equal match, so an id never reaches QString::number(). I rely on SkId and SkTs being distinct types. Their separate use throughout the session's structs makes that practically certain.

I considered building each line from a format string with arg(), as the channel and thread history cases do. That suits lines with fixed labels, but it doesn't help with lists of any length, and chaining arg() is what causes the title fault. Joining a QStringList never looks inside the pieces, so names and titles pass through untouched.

Empty lists are the case most likely to go wrong. A PresUpdated event without entries is recorded today as its display name alone, with no trailing blank. If the entries were joined first and then added as one field, an empty field would leave a blank at the end. So each() returns a QStringList and the branch appends it to f, where an empty list adds nothing. histMsgs() still gives an empty string for an empty slice, because joining an empty list does.

An ordinary line can be followed through both versions. A ChanMarked event for C1 with last read 1700000000.000005, no unread messages and 65535 mentions appends four strings to the name and joins them, which gives "ChanMarked C1 1700000000.000005 0 65535". With fields(m->chan, m->lastRead, m->unreadCount, m->mentionCount) the same four strings arrive in the same order and get the same separator. A user name result for U2 named ann remains "U2/ann".

optionGroupsText() is used by the query and reply tests, so its signature and output have to stay. Its separators differ from those of the other lines: commas between values, a colon after the label and a bar between groups. I use each() for the two loops and keep those separators in the function. A group "A" with values x and y followed by an empty group "B" still gives "A:x,y|B:", because the empty value list still counts as a field after the label.

In cue() the detailed lines go straight into the member events, and the summary is built from separate lists of display names under names of their own. The loop over b.resps remains for filling responses, while the type/error/id texts come from entry(). The final call still passes both joined lists through a single arg(), so its protection against percent signs stays. The worker test that looks for lines starting with "cue t0 u0 c0 e[Message]" gets the same prefix.

Existing tests that compare recorded lines are the main check, since nearly all output has to match character for character. Two additions would be worth having. One is a dialog fetch whose title contains %2, expecting the title unchanged and followed by the element count. The other is a presence event without entries, expecting the display name with no trailing blank.

@@ -10,20 +10,83 @@
 
 namespace {
 
+// fieldText() gives the written form of a single field. Ids and timestamps write themselves, and a
+// string stands as it is.
+QString fieldText(const QString& s)
+{
+    return s;
+}
+
+QString fieldText(SkId id)
+{
+    return id.toString();
+}
+
+QString fieldText(SkTs ts)
+{
+    return ts.toString();
+}
+
+// A number keeps its own type on the way into QString::number(), so that a large unsigned count
+// does not turn negative. A bool gives 0 or 1. A scoped enum does not compile here: the caller
+// turns it into int.
+template <class T>
+QString fieldText(T number)
+{
+    return QString::number(number);
+}
+
+// The written forms of several fields in the order given, not yet joined.
+template <class... Ts>
+QStringList fields(const Ts&... values)
+{
+    return QStringList{fieldText(values)...};
+}
+
+// The fields of one entry, parted by slashes.
+template <class... Ts>
+QString entry(const Ts&... values)
+{
+    return fields(values...).join(QLatin1Char('/'));
+}
+
+// The entries of one line, parted by blanks.
+QString words(const QStringList& list)
+{
+    return list.join(QLatin1Char(' '));
+}
+
+// One text for each element of a vector or slice, in its order. Without elements the result is an
+// empty list, which adds no stray blank when it is appended to the words of a line.
+template <class List, class Fn>
+QStringList each(const List& list, Fn fn)
+{
+    QStringList out;
+    for (const auto& item : list)
+        out << fn(item);
+    return out;
+}
+
+// The display name of an event type, a response type or an error.
+template <class E>
+QString shownName(E value)
+{
+    return QString::fromLatin1(Sk::Cue::displayName(value));
+}
+
 // The display name comes first, then the fields in a fixed order, parted by blanks. The type tag
 // decides the cast, so a case must name the struct that belongs to its tag. A type without a case
 // yields its name alone.
 QString detail(const Sk::Cue::Event* e)
 {
     using namespace Sk::Cue;
-    QStringList f{QString::fromLatin1(displayName(e->type))};
+    QStringList f{shownName(e->type)};
     switch (e->type) {
     case EventType::Message: {
         auto* m = static_cast<const MsgEvent*>(e);
         // Enums and booleans are written as numbers, so a listed message ends in 1 and an unlisted
         // one in 0.
-        f << QString::number(int(m->kind)) << QString::number(m->subtype) << m->chan.toString() << m->user.toString()
-          << m->ts.toString() << m->threadTs.toString() << QString::number(m->listedInChan);
+        f << fields(int(m->kind), m->subtype, m->chan, m->user, m->ts, m->threadTs, m->listedInChan);
         break;
     }
     case EventType::ChanCreated:
@@ -37,96 +100,85 @@
         break;
     case EventType::ChanMarked: {
         auto* m = static_cast<const ChanMarkedEvent*>(e);
-        f << m->chan.toString() << m->lastRead.toString() << QString::number(m->unreadCount)
-          << QString::number(m->mentionCount);
+        f << fields(m->chan, m->lastRead, m->unreadCount, m->mentionCount);
         break;
     }
     case EventType::ThreadMarked: {
         auto* m = static_cast<const ThreadMarkedEvent*>(e);
-        f << m->chan.toString() << m->threadTs.toString() << m->lastRead.toString();
+        f << fields(m->chan, m->threadTs, m->lastRead);
         break;
     }
     case EventType::ThreadSubscrChanged: {
         auto* m = static_cast<const ThreadSubscrChangedEvent*>(e);
-        f << m->chan.toString() << m->threadTs.toString() << QString::number(m->subscribed);
+        f << fields(m->chan, m->threadTs, m->subscribed);
         break;
     }
     case EventType::ChanOpenedClosed: {
         auto* m = static_cast<const ChanOpenedClosedEvent*>(e);
-        f << m->chan.toString() << QString::number(int(m->chanType)) << QString::number(m->open);
+        f << fields(m->chan, int(m->chanType), m->open);
         break;
     }
     case EventType::MemberJoinedLeftChan: {
         auto* m = static_cast<const MemberJoinedLeftChanEvent*>(e);
-        f << m->chan.toString() << m->user.toString() << QString::number(m->joined);
+        f << fields(m->chan, m->user, m->joined);
         break;
     }
     case EventType::PresUpdated:
         // One word per entry: two users in one event give two "user=number" words on the same
         // line.
-        for (const PresUpdated& p : static_cast<const PresUpdatedEvent*>(e)->entries)
-            f << p.user.toString() + QLatin1Char('=') + QString::number(p.presence);
+        f << each(static_cast<const PresUpdatedEvent*>(e)->entries,
+            [](const PresUpdated& p) { return fields(p.user, p.presence).join(QLatin1Char('=')); });
         break;
     case EventType::DeskNotif: {
         auto* m = static_cast<const DeskNotifEvent*>(e);
-        f << m->title << m->chan.toString() << m->ts.toString();
+        f << fields(m->title, m->chan, m->ts);
         break;
     }
     case EventType::EmojiRxn: {
         auto* m = static_cast<const EmojiRxnEvent*>(e);
-        f << QString::number(int(m->change)) << m->chan.toString() << m->ts.toString() << m->user.toString() << m->name;
+        f << fields(int(m->change), m->chan, m->ts, m->user, m->name);
         break;
     }
     case EventType::Pin: {
         auto* m = static_cast<const PinEvent*>(e);
-        f << m->chan.toString() << QString::number(m->pinCount) << QString::number(m->added);
+        f << fields(m->chan, m->pinCount, m->added);
         break;
     }
     case EventType::DiaglopOpened:
         f << QString::fromUtf8(static_cast<const DiaglopOpenedEvent*>(e)->diaglopId);
         break;
     case EventType::MutedChansChanged:
-        for (SkId c : static_cast<const MutedChansChangedEvent*>(e)->chans)
-            f << c.toString();
+        f << each(static_cast<const MutedChansChangedEvent*>(e)->chans, [](SkId c) { return fieldText(c); });
         break;
     default:
         break;
     }
-    return f.join(QLatin1Char(' '));
+    return words(f);
 }
 
 QString range(const Sk::TsRange& r)
 {
     // Both ends are printed as stored, with no check that the first is the earlier.
-    return r.first.toString() + QLatin1Char('-') + r.last.toString();
+    return fields(r.first, r.last).join(QLatin1Char('-'));
 }
 
 // Gives "ts/user" for each message in the order of the slice. An empty slice gives an empty
 // string, so the history line then ends right after "msgs ".
 QString histMsgs(const Sk::Slice<Sk::Cue::HistMsg>& msgs)
 {
-    QStringList f;
-    for (const Sk::Cue::HistMsg& m : msgs)
-        f << m.ts.toString() + QLatin1Char('/') + m.user.toString();
-    return f.join(QLatin1Char(' '));
+    return words(each(msgs, [](const Sk::Cue::HistMsg& m) { return entry(m.ts, m.user); }));
 }
 
 // Channel, timestamp and author of each summary.
 QString piths(const QVector<Sk::MsgPith>& list)
 {
-    QStringList f;
-    for (const Sk::MsgPith& p : list)
-        f << p.chan().toString() + QLatin1Char('/') + p.ts().toString() + QLatin1Char('/') + p.author().toString();
-    return f.join(QLatin1Char(' '));
+    return words(each(list, [](const Sk::MsgPith& p) { return entry(p.chan(), p.ts(), p.author()); }));
 }
 
 // Shared by the responses that carry nothing but a list of channel or user ids.
 QString ids(const Sk::Slice<SkId>& list)
 {
-    QStringList f;
-    for (SkId id : list)
-        f << id.toString();
-    return f.join(QLatin1Char(' '));
+    return words(each(list, [](SkId id) { return fieldText(id); }));
 }
 
 // The letter is written only when its list has entries: a bundle that updates just user U2 gives
@@ -136,15 +188,13 @@
     QStringList f;
     if (!b.chans.isEmpty()) {
         f << QStringLiteral("c");
-        for (const Sk::Cue::ChanUpdated& c : b.chans)
-            f << c.chan.toString() + QLatin1Char('/') + QString::number(int(c.type));
+        f << each(b.chans, [](const Sk::Cue::ChanUpdated& c) { return entry(c.chan, int(c.type)); });
     }
     if (!b.users.isEmpty()) {
         f << QStringLiteral("u");
-        for (const Sk::Cue::UserUpdated& u : b.users)
-            f << u.user.toString();
-    }
-    return f.join(QLatin1Char(' '));
+        f << each(b.users, [](const Sk::Cue::UserUpdated& u) { return fieldText(u.user); });
+    }
+    return words(f);
 }
 
 // As with events, the type tag selects the cast. The error is not looked at here, because cue()
@@ -186,30 +236,22 @@
         // The total comes from the response itself and is not summed from the roots, so a test can
         // see the two disagree. Each root follows as channel/ts/user/latest reply/last read/unread
         // replies.
-        QStringList f{QStringLiteral("total %1").arg(t->totalUnreadReplies)};
-        for (const FetchedThreadRoot& root : t->roots)
-            f << QStringList{root.chan.toString(), root.ts.toString(), root.user.toString(),
-                root.latestReply.toString(), root.lastRead.toString(), QString::number(root.unreadReplies)}
-                     .join(QLatin1Char('/'));
-        return f.join(QLatin1Char(' '));
+        QStringList f = fields(QStringLiteral("total"), t->totalUnreadReplies);
+        f << each(t->roots, [](const FetchedThreadRoot& root) {
+            return entry(root.chan, root.ts, root.user, root.latestReply, root.lastRead, root.unreadReplies);
+        });
+        return words(f);
     }
     case RespType::FetchChansList:
         return ids(static_cast<const FetchChansList*>(r)->chans);
-    case RespType::FetchReadStates: {
-        QStringList f;
+    case RespType::FetchReadStates:
         // Each channel reads channel/latest/last read/mentions/unread, the last being 0 or 1.
-        for (const ChanReadInfo& c : static_cast<const FetchReadStates*>(r)->chans)
-            f << QStringList{c.chan.toString(), c.latest.toString(), c.lastRead.toString(),
-                QString::number(c.mentionCount), QString::number(c.hasUnreads)}
-                     .join(QLatin1Char('/'));
-        return f.join(QLatin1Char(' '));
-    }
-    case RespType::FetchFilesList: {
-        QStringList f;
-        for (const Sk::FileInfo& file : static_cast<const FetchFilesList*>(r)->files)
-            f << file.id().toString();
-        return f.join(QLatin1Char(' '));
-    }
+        return words(each(static_cast<const FetchReadStates*>(r)->chans, [](const ChanReadInfo& c) {
+            return entry(c.chan, c.latest, c.lastRead, c.mentionCount, c.hasUnreads);
+        }));
+    case RespType::FetchFilesList:
+        return words(each(static_cast<const FetchFilesList*>(r)->files,
+            [](const Sk::FileInfo& file) { return fieldText(file.id()); }));
     case RespType::OpenConvUsers:
         return static_cast<const OpenConvUsers*>(r)->chan.toString();
     case RespType::UserInfoQueryFallback:
@@ -223,7 +265,7 @@
     case RespType::DiaglopFetch: {
         const Sk::Diaglop& d = static_cast<const DiaglopFetch*>(r)->diaglop;
         // Only the number of elements is shown, not their content.
-        return QStringLiteral("%1 %2").arg(d.title()).arg(d.elements().size());
+        return words(fields(d.title(), d.elements().size()));
     }
     case RespType::ChanInfoQuery:
         // Only the ids that failed are listed, here and for the user query below, so a query that
@@ -233,24 +275,17 @@
         return ids(static_cast<const UserInfoQuery*>(r)->failed);
     case RespType::UserListQuery:
         return ids(static_cast<const UserListQuery*>(r)->users);
-    case RespType::ChanNameQuery: {
-        QStringList f;
+    case RespType::ChanNameQuery:
         // Each result reads channel/type number/name/membership. Names are not escaped, so a slash
         // or blank in a name would blur the line.
-        for (const ChanNameResult& c : static_cast<const ChanNameQuery*>(r)->results)
-            f << QStringList{c.chan.toString(), QString::number(int(c.type)), c.name, QString::number(c.member)}.join(
-                QLatin1Char('/'));
-        return f.join(QLatin1Char(' '));
-    }
-    case RespType::UserNameQuery: {
-        QStringList f;
-        for (const UserNameResult& u : static_cast<const UserNameQuery*>(r)->results)
-            f << u.user.toString() + QLatin1Char('/') + u.name;
-        return f.join(QLatin1Char(' '));
-    }
+        return words(each(static_cast<const ChanNameQuery*>(r)->results,
+            [](const ChanNameResult& c) { return entry(c.chan, int(c.type), c.name, c.member); }));
+    case RespType::UserNameQuery:
+        return words(each(static_cast<const UserNameQuery*>(r)->results,
+            [](const UserNameResult& u) { return entry(u.user, u.name); }));
     case RespType::ChanUserCountQuery: {
         auto* c = static_cast<const ChanUserCountQuery*>(r);
-        return c->chan.toString() + QLatin1Char(' ') + QString::number(c->count);
+        return words(fields(c->chan, c->count));
     }
     default:
         return QString();
@@ -263,13 +298,10 @@
 // and y followed by an empty group "B" gives "A:x,y|B:".
 QString optionGroupsText(const QVector<Sk::SelOptionGroup>& list)
 {
-    QStringList out;
-    for (const Sk::SelOptionGroup& g : list) {
-        QStringList opts;
-        for (const Sk::SelOption& o : g.options)
-            opts << o.value;
-        out << g.label + QLatin1Char(':') + opts.join(QLatin1Char(','));
-    }
+    const QStringList out = each(list, [](const Sk::SelOptionGroup& g) {
+        const QStringList opts = each(g.options, [](const Sk::SelOption& o) { return o.value; });
+        return fields(g.label, opts.join(QLatin1Char(','))).join(QLatin1Char(':'));
+    });
     return out.join(QLatin1Char('|'));
 }
 
@@ -280,23 +312,18 @@
 {
     for (const Sk::Cue::ChanUpdated& c : b.chans)
         chansUpdated.append(c);
-    // This local list hides the member of the same name, which is why the loop writes this->events
-    // for the detailed line and plain events for the display name.
-    QStringList events;
-    for (const Sk::Cue::Event* e : b.events) {
-        events << QString::fromLatin1(Sk::Cue::displayName(e->type));
-        this->events << detail(e);
-    }
-    QStringList resps;
+    // The member keeps the detailed line of each event, while the two local lists hold only what the
+    // summary line shows.
+    events << each(b.events, [](const Sk::Cue::Event* e) { return detail(e); });
+    const QStringList eventNames = each(b.events, [](const Sk::Cue::Event* e) { return shownName(e->type); });
+    const QStringList respNames = each(b.resps, [](const Sk::Cue::Resp* r) {
+        return entry(shownName(r->type), shownName(r->error), r->opId);
+    });
     for (const Sk::Cue::Resp* r : b.resps) {
         // The updates belong to the bundle as a whole, so two responses in one bundle both carry
         // the same text. This lets a test check that a response arrived together with the updates
         // it depends on.
         responses.append(Response{r->type, r->error, r->opId, detail(r), updates(b)});
-        resps << QStringLiteral("%1/%2/%3")
-                     .arg(QString::fromLatin1(Sk::Cue::displayName(r->type)),
-                         QString::fromLatin1(Sk::Cue::displayName(r->error)))
-                     .arg(r->opId);
     }
     // The two joined lists go in through a single arg() call, which replaces both markers at once,
     // so a percent sign in the first cannot be taken for the marker of the second.
@@ -304,7 +331,7 @@
                  .arg(b.teams.count)
                  .arg(b.users.count)
                  .arg(b.chans.count)
-                 .arg(events.join(QLatin1Char(',')), resps.join(QLatin1Char(',')));
+                 .arg(eventNames.join(QLatin1Char(',')), respNames.join(QLatin1Char(',')));
 }
 
 void SkRecordingDelegate::connStateChanged(const Sk::ConnState& s)
